The menu bar's table describes its entries loosely. An entry's type is free text, and a misspelt type quietly becomes a separator, so the item and its handler are lost. The second key of Redo and the starting state of Right Button Marks are kept in separate tables matched by the item's path, so relabelling either item silently drops them.

Make each entry state its own kind, keys and starting state, so that such slips fail to compile or cannot be made. Labels, widget names, keys, order and behaviour must stay as they are today.

The menu bar is built from `MENU_ENTRIES`, and each entry says what it is through `item_type`, a C string such as `"<Branch>"` or `"<CheckItem>"`, with `nullptr` for a plain item. `create_menu_bar` compares that text with three known words. Any other text that is not null falls into the branch commented as a separator. The compiler has no opinion on the spelling, so the table can be wrong in ways that show only when somebody opens the menu.

A concrete case is a radio entry typed `"<Radioitem>"` instead of `"<RadioItem>"`. Under the present lines `check` and `radio` are both false while `item_type` is set, so the code makes a separator, names it and moves on. The View menu shows a line where a board size should be, and `choose_board_size` for that size is connected to nothing. With an enumerated kind, a misspelt kind is an unknown identifier and the build stops there.

The second weakness is that facts about one item live in three tables. `MORE_ACCELERATORS` gives Redo its `<CTRL>Y`, and `CHECK_STATES` gives Right Button Marks its starting state. Both are joined to the entry by comparing paths without their mnemonic marks. If the label became "Right-Button _Marks", the entry's path would be "/Edit/Right-Button Marks" and the one in `CHECK_STATES` would still be "/Edit/Right Button Marks". With `right_button_marks` true, the item would start unticked although the setting is on, and nothing would report the mismatch.

The third oddity is `activated_item`. Menu handlers take no arguments, so the code stores the activated item in a global just before calling the handler, and `right_button_marks_chosen` reads it back to learn whether the item is ticked. Yet `set_right_button_marks` already takes a bool. If a check entry holds a handler of that type, the activation callback can pass the state straight in, and both the global and the adapter function become unnecessary.

I therefore want one entry to carry everything about its item: path, shown key, second key, handler, kind, check handler and starting state. The order of the members matters for how much of the table has to move. Plain entries already have the form path, key, `nullptr`, handler. If the third member becomes the second accelerator, where `nullptr` means there is none, those entries stay correct as they stand, and Redo simply puts `"<CTRL>Y"` in that position. The kind follows with a default of plain.

For the other kinds I prefer small constexpr functions to longer brace lists. `radio_item` requires a handler and a starting state, and `check_item` requires a handler that takes a bool together with a starting state, so neither can be left out by accident. `menu_title` and `separator` take only a path. Brace lists with several `nullptr` values in a row would compile just as well, but they would bring back the problem of a value landing in the wrong column.

I also considered one table per menu, with each path put together from the menu's title and the item's label. That would rule out an item standing under the wrong title, but it would rewrite every entry for a mistake that is easy to see in a table grouped by menu. The flat table has one structural requirement that the loop relies on: the first entry must be a title, because otherwise `current_menu` is still null when an item is appended. A `static_assert` on the first entry's kind states that at no cost at run time.

Making the widget is a separate job from placing it, so I move the choice between the four toolkit constructors into `new_menu_item`. It switches over the kind without a default label, which lets the compiler warn about a kind added later and not handled, where that warning is enabled. A radio item also updates the group through the pointer it is given. `create_menu_bar` still clears the group at each title, so the grouping stays per menu.

After that, the loop reads in one direction. It makes the widget and names it. A title gets its submenu and goes into the bar. Anything else goes into the current menu, and a separator stops there. The widget name is still the path without mnemonic marks for every kind, separators included, so code that finds menu items by name keeps finding them.

The starting state needs some care. Today a radio item is activated only when its `chosen` function says so, while a check item always gets `gtk_check_menu_item_set_active` with the current value. I use one rule for both: set it active when `on_at_start` returns true, and otherwise leave it alone. A new check item starts unticked, so skipping the call for false gives the same picture. For radio items the rule is today's, which avoids asking the toolkit to switch off the first item of a group before another is on.

The order relative to the signal also matters. The state must be set before the "activate" handler is connected, or start-up would look like a choice made by the user, and for Right Button Marks that would call `set_right_button_marks`, which keeps a change in the preferences. The radio item is now activated after it joins the menu rather than before. Its handler is still unconnected at that point, so the move has no effect on the editor's state.

Activation keeps its rules. When the user goes from Normal Board to Double Board, the toolkit activates the item being given up as well. That one is no longer active, so the callback returns early, and only `choose_board_size<2>` runs. For the check item, ticking it calls `set_right_button_marks(true)` and unticking it calls `set_right_button_marks(false)`, the same values the old adapter worked out from the global. Plain items just run their handler.

Following Redo through both forms shows the keys are kept. At present, `<CTRL><SHIFT>Z` is added with `GTK_ACCEL_VISIBLE`, and then the loop over the extra table finds "/Edit/Redo" and adds `<CTRL>Y` with no flags. Afterwards, the same two calls come from the two members of one entry, in the same order and with the same flags. Ctrl+Y goes on working without being shown beside the label.

A test can pin this down through `create_menu_bar`, which the tests already call on a window of their own. It should check that the item named "/Edit/Right Button Marks" starts ticked exactly when `right_button_marks` is true, and that building the bar leaves that setting alone. It should also check that the radio item matching `board_size` is the active one, that both Redo keys activate the item, and that the three Edit separators keep their names. The signature of `create_menu_bar` does not change, so its callers need nothing new.

@@ -34,29 +34,42 @@
 
 namespace {
 
+enum class MenuItemKind { PLAIN, TITLE, SEPARATOR, CHECK, RADIO };
+
 struct MenuEntry {
     const char* path;
-    const char* accelerator; // nullptr: none
-    // "<Branch>" for a menu title, "<Separator>", "<CheckItem>" for an item that is on or off
-    // (shown as CHECK_STATES says; its handler runs at each change), "<RadioItem>" for one of
-    // the choices that follow each other in a menu (its handler runs when it is chosen),
-    // nullptr for a plain item
-    const char* item_type;
-    void (*handler)();
-    bool (*chosen)() = nullptr; // a radio item: whether it is the choice at start
-};
-
-// The item whose handler runs, for the handlers of check items.
-GtkMenuItem* activated_item = nullptr;
-
-void right_button_marks_chosen() {
-    set_right_button_marks(GTK_IS_CHECK_MENU_ITEM(activated_item) &&
-                           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(activated_item)));
+    const char* accelerator;        // shown in the menu; nullptr: none
+    const char* second_accelerator; // works too, but is not shown; nullptr: none
+    void (*handler)();              // of a plain item, and of a radio item when it is chosen
+    MenuItemKind kind = MenuItemKind::PLAIN;
+    void (*toggled)(bool on) = nullptr; // a check item's handler, run at each change
+    bool (*on_at_start)() = nullptr;    // a check or radio item: whether it is on at start
+};
+
+// The entries that are not plain items, each made from what its kind needs.
+// A menu title: the entries after it, up to the next title, are its menu.
+constexpr MenuEntry menu_title(const char* path) {
+    return {path, nullptr, nullptr, nullptr, MenuItemKind::TITLE};
+}
+constexpr MenuEntry separator(const char* path) {
+    return {path, nullptr, nullptr, nullptr, MenuItemKind::SEPARATOR};
+}
+// An item that is on or off.
+constexpr MenuEntry check_item(const char* path, void (*toggled)(bool), bool (*on_at_start)()) {
+    return {path, nullptr, nullptr, nullptr, MenuItemKind::CHECK, toggled, on_at_start};
+}
+// One of the choices of its menu; the radio items of a menu are one group.
+constexpr MenuEntry radio_item(const char* path, void (*chosen)(), bool (*on_at_start)()) {
+    return {path, nullptr, nullptr, chosen, MenuItemKind::RADIO, nullptr, on_at_start};
+}
+
+bool right_button_marks_on() {
+    return right_button_marks;
 }
 
 // The paths carry the mnemonics of their labels: "/File/_Open" is the item "/File/Open".
 constexpr MenuEntry MENU_ENTRIES[] = {
-    {"/_File", nullptr, "<Branch>", nullptr},
+    menu_title("/_File"),
     {"/File/_Open", "<CTRL>O", nullptr, show_open_dialog},
     {"/File/_Save", "<CTRL>S", nullptr, show_save_dialog},
     {"/File/Save _As...", "<CTRL><SHIFT>S", nullptr, show_save_as_dialog},
@@ -64,45 +77,29 @@
     {"/File/E_xport As...", "<CTRL><SHIFT>E", nullptr, show_export_as_dialog},
     {"/File/_Import PGN...", "<CTRL>I", nullptr, show_import_dialog},
     {"/File/_Quit", "<CTRL>Q", nullptr, confirm_quit},
-    {"/_Edit", nullptr, "<Branch>", nullptr},
+    menu_title("/_Edit"),
     {"/Edit/_Undo", "<CTRL>Z", nullptr, undo_change},
-    {"/Edit/_Redo", "<CTRL><SHIFT>Z", nullptr, redo_change},
-    {"/Edit/sep1", nullptr, "<Separator>", nullptr},
+    {"/Edit/_Redo", "<CTRL><SHIFT>Z", "<CTRL>Y", redo_change},
+    separator("/Edit/sep1"),
     {"/Edit/Copy _Image", "<CTRL>C", nullptr, copy_image},
     {"/Edit/Copy _FEN", "<CTRL><SHIFT>C", nullptr, copy_fen},
     {"/Edit/Copy P_GN", nullptr, nullptr, copy_pgn},
     {"/Edit/_Paste Position", "<CTRL>V", nullptr, paste_position},
-    {"/Edit/sep2", nullptr, "<Separator>", nullptr},
+    separator("/Edit/sep2"),
     {"/Edit/_Set Up Position...", nullptr, nullptr, show_set_up_position},
-    {"/Edit/Right Button _Marks", nullptr, "<CheckItem>", right_button_marks_chosen},
-    {"/Edit/sep3", nullptr, "<Separator>", nullptr},
+    check_item("/Edit/Right Button _Marks", set_right_button_marks, right_button_marks_on),
+    separator("/Edit/sep3"),
     {"/Edit/Pr_eferences...", nullptr, nullptr, show_preferences_dialog},
-    {"/_View", nullptr, "<Branch>", nullptr},
-    {"/View/_Normal Board", nullptr, "<RadioItem>", choose_board_size<0>, board_size_is<0>},
-    {"/View/_Large Board (1.5x)", nullptr, "<RadioItem>", choose_board_size<1>, board_size_is<1>},
-    {"/View/_Double Board (2x)", nullptr, "<RadioItem>", choose_board_size<2>, board_size_is<2>},
-    {"/_Help", nullptr, "<Branch>", nullptr},
+    menu_title("/_View"),
+    radio_item("/View/_Normal Board", choose_board_size<0>, board_size_is<0>),
+    radio_item("/View/_Large Board (1.5x)", choose_board_size<1>, board_size_is<1>),
+    radio_item("/View/_Double Board (2x)", choose_board_size<2>, board_size_is<2>),
+    menu_title("/_Help"),
     {"/Help/_Help", "F1", nullptr, show_help},
     {"/Help/_About", nullptr, nullptr, show_about},
 };
 
-// Second keys of menu items, working but not shown in the menu.
-struct MoreAccelerator {
-    const char* path;
-    const char* accelerator;
-};
-constexpr MoreAccelerator MORE_ACCELERATORS[] = {
-    {"/Edit/Redo", "<CTRL>Y"},
-};
-
-// What each check item shows when the menu is made.
-struct CheckState {
-    const char* path;
-    const bool* on;
-};
-const CheckState CHECK_STATES[] = {
-    {"/Edit/Right Button Marks", &right_button_marks},
-};
+static_assert(MENU_ENTRIES[0].kind == MenuItemKind::TITLE, "the first entry opens a menu");
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const char* text, GtkAccelFlags flags) {
     guint key = 0;
@@ -111,13 +108,17 @@
     gtk_widget_add_accelerator(item, "activate", group, key, modifiers, flags);
 }
 
-void on_menu_item_activate(GtkMenuItem* item, gpointer entry) {
+void on_menu_item_activate(GtkMenuItem* item, gpointer data) {
+    const MenuEntry& entry = *static_cast<const MenuEntry*>(data);
+    const bool on = GTK_IS_CHECK_MENU_ITEM(item) &&
+                    gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    if (entry.kind == MenuItemKind::CHECK) {
+        entry.toggled(on);
+        return;
+    }
     // The choice given up is activated too.
-    if (GTK_IS_RADIO_MENU_ITEM(item) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
-        return;
-    activated_item = item;
-    static_cast<const MenuEntry*>(entry)->handler();
-    activated_item = nullptr;
+    if (entry.kind == MenuItemKind::RADIO && !on) return;
+    entry.handler();
 }
 
 // A path without its mnemonic marks: "/_File" is known as "/File".
@@ -126,6 +127,25 @@
     for (char ch : text)
         if (ch != '_') out += ch;
     return out;
+}
+
+// The bare widget of a menu entry; a radio item joins *radio_group, which it brings up to date.
+GtkWidget* new_menu_item(MenuItemKind kind, const char* label, GSList** radio_group) {
+    switch (kind) {
+    case MenuItemKind::SEPARATOR:
+        return gtk_separator_menu_item_new();
+    case MenuItemKind::CHECK:
+        return gtk_check_menu_item_new_with_mnemonic(label);
+    case MenuItemKind::RADIO: {
+        GtkWidget* item = gtk_radio_menu_item_new_with_mnemonic(*radio_group, label);
+        *radio_group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+        return item;
+    }
+    case MenuItemKind::PLAIN:
+    case MenuItemKind::TITLE:
+        break;
+    }
+    return gtk_menu_item_new_with_mnemonic(label);
 }
 
 constexpr SquareCode WHITE_COLUMN[] = {3, 5, 7, 9, 11, 13};
@@ -285,47 +305,27 @@
     for (const MenuEntry& entry : MENU_ENTRIES) {
         std::string label = std::string(entry.path).substr(std::string(entry.path).rfind('/') + 1);
         std::string path = without_mnemonics(entry.path);
-        if (entry.item_type && std::string(entry.item_type) == "<Branch>") {
-            // a branch: a title in the bar with its own menu
-            GtkWidget* title = gtk_menu_item_new_with_mnemonic(label.c_str());
+        GtkWidget* item = new_menu_item(entry.kind, label.c_str(), &radio_group);
+        gtk_widget_set_name(item, path.c_str());
+        if (entry.kind == MenuItemKind::TITLE) { // goes into the bar, with its own menu
             current_menu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(current_menu), accel_group);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), current_menu);
-            gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-            gtk_widget_set_name(title, path.c_str());
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), current_menu);
+            gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
             radio_group = nullptr;
             continue;
         }
-        const bool check = entry.item_type && std::string(entry.item_type) == "<CheckItem>";
-        const bool radio = entry.item_type && std::string(entry.item_type) == "<RadioItem>";
-        if (entry.item_type && !check && !radio) { // a separator
-            GtkWidget* line = gtk_separator_menu_item_new();
-            gtk_widget_set_name(line, path.c_str());
-            gtk_menu_shell_append(GTK_MENU_SHELL(current_menu), line);
-            continue;
-        }
-        GtkWidget* item = radio ? gtk_radio_menu_item_new_with_mnemonic(radio_group, label.c_str())
-                          : check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                                  : gtk_menu_item_new_with_mnemonic(label.c_str());
-        if (radio) {
-            radio_group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-            // Before the handler is connected: the choice at start is no choice of the user.
-            if (entry.chosen && entry.chosen())
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-        }
-        gtk_widget_set_name(item, path.c_str());
         gtk_menu_shell_append(GTK_MENU_SHELL(current_menu), item);
+        if (entry.kind == MenuItemKind::SEPARATOR) continue;
         // Set before the handler is connected: showing the state is no choice of the user.
-        for (const CheckState& state : CHECK_STATES)
-            if (check && path == state.path)
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *state.on);
+        if (entry.on_at_start && entry.on_at_start())
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
         g_signal_connect(item, "activate", G_CALLBACK(on_menu_item_activate),
                          const_cast<MenuEntry*>(&entry));
         if (entry.accelerator)
             add_accelerator(item, accel_group, entry.accelerator, GTK_ACCEL_VISIBLE);
-        for (const MoreAccelerator& more : MORE_ACCELERATORS)
-            if (path == more.path)
-                add_accelerator(item, accel_group, more.accelerator, GtkAccelFlags(0));
+        if (entry.second_accelerator)
+            add_accelerator(item, accel_group, entry.second_accelerator, GtkAccelFlags(0));
     }
     gtk_window_add_accel_group(GTK_WINDOW(window), accel_group);
     if (menu_bar) *menu_bar = bar;
